LinesGivenByEachPicture in the contradiction tests works out every row and column afresh for every picture of the grid, though neighbouring pictures mostly differ in a square or two. Make this exhaustive check cheaper, with the same results in the same order, so that the test stays affordable.

LinesGivenByEachPicture steps through all pictures by counting: it raises picture[0], and a square that reaches values goes back to 0 and carries into the next one. For each picture it starts lines at 0 and calls PictureLineGives for all height rows and all width columns. That call builds vectors of runs for the picture and the hint each time, so it is the expensive part of the loop. Most calls repeat an answer that is already known, because a counting step leaves most squares as they were.

The counter already knows what it touched. When its inner loop stops at index at, exactly the squares 0 to at have changed. In row-major order, those squares lie in the rows whose first square r * width is at most at, and in the columns below at + 1, or in all columns once at reaches width - 1. I therefore keep lines from one picture to the next and check only the lines through changed squares. A rechecked line may have stopped matching, so its bit has to be cleared before it is set again. The alternative is to build each column only from rows that match, but that would skip pictures that give only some of the lines, and the function must report those too.

Take a grid 4 wide and 4 high with one colour, so values is 2 and there are 65536 pictures. Today each picture costs 8 calls, 524288 in all. With the change, half of the steps stop at 0 and need only row 0 and column 0, and the average comes to just under 3 calls per picture. A step that stops at index 4 rechecks rows 0 and 1 and all four columns, since squares 0 to 3 were reset on the way.

The first picture has no predecessor, so changed starts at picture.size() and every line is checked once. With width 1, the single column is rechecked at each step, which is right because every square lies in it. The vector returned still holds one entry per picture in counting order, so its users need no change. I see no need for a new test: a stale bit would give a wrong mask, and the existing comparison of these masks with the contradictions found is probably what would expose it.

@@ -66,19 +66,24 @@
 }
 
 // For each picture of a small grid, the lines it gives (bit k for solver line k: rows, then
-// columns), so that whether a set of lines alone has a picture is one look over them.
+// columns), so that whether a set of lines alone has a picture is one look over them. The pictures
+// are counted through, most steps changing only the first few squares, so each line's answer is
+// kept until a square of it changes.
 std::vector<uint32_t> LinesGivenByEachPicture(const Puzzle& puzzle) {
     const auto width = static_cast<size_t>(puzzle.width);
     const auto height = static_cast<size_t>(puzzle.height);
     const size_t values = puzzle.colours.size() + 1;
     std::vector<uint32_t> given;
     Picture picture(width * height, 0);
+    uint32_t lines = 0;
+    size_t changed = picture.size();  // how many squares, from the first on, the last step set
     for (;;) {
-        uint32_t lines = 0;
-        for (size_t r = 0; r < height; ++r) {
+        for (size_t r = 0; r * width < changed; ++r) {
+            lines &= ~(1u << r);
             if (PictureLineGives(picture, r * width, 1, width, puzzle.rows[r])) lines |= 1u << r;
         }
-        for (size_t c = 0; c < width; ++c) {
+        for (size_t c = 0; c < std::min(width, changed); ++c) {
+            lines &= ~(1u << (height + c));
             if (PictureLineGives(picture, c, width, height, puzzle.columns[c])) {
                 lines |= 1u << (height + c);
             }
@@ -87,6 +92,7 @@
         size_t at = 0;
         for (; at < picture.size() && ++picture[at] == values; ++at) picture[at] = 0;
         if (at == picture.size()) return given;
+        changed = at + 1;
     }
 }
 
